`RunScenario` registers its local event and GPS fakes, and points `gRun` at its local `tRun`. It returns with all of them still in place, so until the next scenario or the test's teardown the kernel holds pointers to destroyed objects. Each scenario should leave nothing of its own registered once it returns, because registered services must outlive their registration. The checked traces and counts must stay the same.

`RunScenario` creates `run`, `events` and `gps` as locals, stores `&run` in `gRun`, and hands the addresses of the fakes to `RegisterEventServices` and `RegisterGpsServices`. The matching calls with null are in `TearDown`, which gtest runs once, after the whole test body. The locals die when the function returns, so the registrations outlast the objects they name. The service headers state that the object must outlive its registration, and the present arrangement breaks that rule after every scenario.

Take a call `RunScenario(false, true)`. When it returns today, the event and GPS registrations refer to destroyed fakes, and `gRun` still holds the address taken from the local `run`. The supply hook also stays set, and it would increment `supplySamples` through that stale `gRun`. With `RunScenario(true, false)` the event registration is already null, but the GPS one and `gRun` are left stale in the same way. Probably nothing runs a pass in that gap today, so the fault is latent. However, any tick or service call placed between two scenarios would read dead stack memory. With the new lines, both calls end with null services, null hooks and a null `gRun`.

I give the clean-up to a small scope object, `tScenarioCleanup`, whose destructor makes the calls that `TearDown` makes now. Repeating those calls at the end of `RunScenario` would also work, but an exception would skip them, and then they would have to stay in `TearDown` as well. Making the fakes members of the fixture would extend their lifetime, but their state would then carry over between scenarios: `mClockMs` must start at 400 each time for the runs to be comparable.

The position of the object matters. I declare it right after `events` and `gps` and before the first registration. Locals are destroyed in reverse order, so everything declared later in the function goes first, including the harness and its tasks. The registrations are dropped next, while the fakes and `run` still exist, and the fakes go last. The returned `tRun` is initialised before any local destructor runs, so clearing `gRun` does not affect the trace or the counters that the caller receives.

`TearDown` no longer has anything to undo, so I turn it into a check that `gRun` is null. This pins the clean-up, since a scenario that skips it would leave `gRun` set and fail there. It also holds for a test that runs no scenario, because the pointer starts null and every earlier scenario has cleared it by then. The check does not look at the services or hooks directly, but the same destructor resets them together with `gRun`. The comparisons between the two schedules need no change, because the clean-up happens only after a scenario has finished.

@@ -70,9 +70,12 @@
     std::function<void()> action;
 };
 
-class HostTickSkipTest : public testing::Test {
-protected:
-    void TearDown() override {
+// Takes back everything a scenario registers when the scenario ends, however it ends. Declare
+// it after the fakes and before the harness: the tasks are then gone before the registrations,
+// and the registrations before the objects they point at.
+struct tScenarioCleanup {
+    tScenarioCleanup() = default;
+    ~tScenarioCleanup() {
         RegisterEventServices(nullptr);
         RegisterGpsServices(nullptr);
         SetSerialPollHook(nullptr);
@@ -81,6 +84,14 @@
         SetSupplySampleHook(nullptr);
         gRun = nullptr;
     }
+    tScenarioCleanup(const tScenarioCleanup&) = delete;
+    tScenarioCleanup& operator=(const tScenarioCleanup&) = delete;
+};
+
+class HostTickSkipTest : public testing::Test {
+protected:
+    // Every scenario has cleaned up after itself by now.
+    void TearDown() override { EXPECT_EQ(gRun, nullptr); }
 
     // Runs the scenario and returns what the unit saw; skipping selects Step over Pass.
     tRun RunScenario(bool skipping, bool withEvents) {
@@ -90,6 +101,8 @@
         gSerialPause = -1;
         tFakeEvents events;
         tFakeGps gps;
+        // The fakes and the run are locals: nothing may point at them after the return.
+        tScenarioCleanup cleanup;
         RegisterEventServices(withEvents ? &events : nullptr);
         RegisterGpsServices(&gps);
         SetSupplySampleHook([](int32_t, int32_t) { ++gRun->supplySamples; });
